The reduction tests barely touch faces without area. The neighbour test repeats a vertex at one pair of corners, and the grid used for the collapse order repeats another pair. A face with all three corners on one vertex has no case of its own, and neither do zero-area faces on three separate vertices. Dropping is checked for a degenerate face in the first slot only. Files and modifiers can produce such faces, so please cover each way of repeating a vertex, coincident and collinear corners, and degenerate faces in first, middle and last slots. What the existing tests check must stay checked.

A triangle can lose its area in two ways. Its corner indices can repeat, so that it names fewer than three vertices, or three separate vertices can lie in one place or on one line. Reduction has to survive both, because the mesh it receives comes from generators, files and other modifiers. The tests sample this space thinly, and the samples they do have are written by hand in different places.

The grid helper sets `v[2]` of face 9 to its `v[0]`, so it covers the repetition of corners 0 and 2. The neighbour test appends a copy of face 0 and sets its `v[1]` to its `v[0]`, which covers corners 0 and 1. Neither of them repeats corners 1 and 2, and neither puts all three corners on one vertex. The random soup probably hits some of the other pairs, but a case that depends on a seed is not one I want to rely on.

There are exactly four ways for three corners to name fewer than three vertices: one for each of the three pairs, and one for all three together. I can therefore list them completely. I describe each as a `Corners` array in which entry k says which corner supplies the vertex for corner k. `{0, 0, 2}`, `{0, 1, 0}` and `{0, 1, 1}` are the pairs, and `{0, 0, 0}` is the face on a single vertex. Looping over `kRepeatedCorners` then leaves no combination to memory.

A small helper, `withRepeatedCorners`, applies such an array to one face of a mesh. It copies the face before writing, so a corner that has already been overwritten cannot feed a later one. It takes and returns the mesh by `unique_ptr`, so it can be used directly in a table of cases. `gridWithADegenerateFace` becomes a call to it with `{0, 1, 0}` on face 9, which produces the same indices as today. That matters because stored digests depend on this grid. I also keep the function free of parameters, since it is used as a plain maker of meshes and an extra argument, even a defaulted one, would break that use.

A worked example shows the difference. Face 0 of the 2 by 2 grid has the vertices 0, 1 and 4. Today the neighbour test appends only 0, 0, 4. With the loop it appends 0, 0, 4, then 0, 1, 0, then 0, 1, 1 and finally 0, 0, 0, each on a fresh grid. In every round no vertex may appear among its own neighbours, and the mesh must still be consistent after `Reduce(0.3f)`. The first round is exactly the present case, so nothing that is checked now gets lost.

There is one trap in that loop. The appended face sits at the old face count, and reading the count in the same call that moves the mesh away would depend on the order in which the arguments are evaluated. I therefore store the index in `extra` before the face is appended, and pass that value along with the moved pointer.

For the collapse order, the right oracle is the plain progressive mesh that this test already compares against. It lists a face once per corner, so a face on one vertex enters that vertex's list three times, and the fast version has to agree on the order, the costs and the targets. I add the two missing pairs on the same grid, and the single-vertex face on a cube, so that a closed surface is exercised too. I write no expected sequence by hand, since that would only repeat what the reference already computes.

The order table also gains one face without area whose vertices are all distinct. Moving vertex 6 of the 4 by 4 grid to (0.5, 0, 0) places it on the line between vertices 0 and 1, which form the first triangle together with it. The coordinates are exact in floating point, so the cross product is exactly zero, and the zero normal is reached without any repeated index. The existing case with coincident points puts a vertex where it already lies, which is a different situation.

Next comes the question of which faces survive. The present test ruins face 0 and expects the five others one slot lower. Code that shifted everything by one would pass that, even if it mishandled a gap further along. I leave that test alone and add one with eight faces, in which slots 0, 3, 4 and 7 are degenerate, one for each way of repeating. That gives a gap at the start, two adjacent gaps in the middle and one at the end. The faces tagged 101, 102, 105 and 106 must remain in that order, each with its own smoothing group bit.

Distinct vertices need a dropping test as well. The sliver test states that a face goes when a corner angle is 0.001 radians or less, but it only tries narrow triangles with their small angle at corner 0. I add coincident corners for each pair, all three corners in one place, and collinear corners with each corner in turn between the other two. For corners at x = 0, 1 and 2 the angle at corner 0 is exactly 0, so the face must go. When two corners coincide, one side has zero length, and `angleBetween` returns 0 for that.

Each of these meshes also carries a sound triangle at z = 5 with the tag 7. Expecting zero faces would also be satisfied by a reducer that throws everything away, whereas expecting one face with tag 7 shows that the right one stayed. I compare the tag and not the vertex indices, because Reduction may renumber the vertices.

I deliberately leave some inputs out. Amounts below 0 or above 1, and the dropping of faces with a NaN corner, have no stated result that I could pin down, so a test would only record whatever happens to come out. The angles I use are exactly 0 or far above the threshold, which keeps the new checks independent of rounding in `acos`. The only new include is `<array>`, for the corner table.

@@ -1,6 +1,7 @@
 // The progressive mesh: its collapse order against a plain scan, and what
 // Reduction keeps of the faces.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -56,10 +57,21 @@
   }
 }
 
+// For each corner of a face, the corner it takes its vertex from.
+using Corners = std::array<int, 3>;
+
+// Every way a triangle can name a vertex more than once.
+constexpr Corners kRepeatedCorners[] = {{0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {0, 0, 0}};
+
+std::unique_ptr<KObject> withRepeatedCorners(std::unique_ptr<KObject> mesh, int32_t f,
+                                             const Corners& from) {
+  const Face whole = mesh->faces[f];
+  for (int k = 0; k < 3; ++k) mesh->faces[f].v[k] = whole.v[from[k]];
+  return mesh;
+}
+
 std::unique_ptr<KObject> gridWithADegenerateFace() {
-  auto mesh = makeGrid(7, 5);
-  mesh->faces[9].v[2] = mesh->faces[9].v[0];
-  return mesh;
+  return withRepeatedCorners(makeGrid(7, 5), 9, {0, 1, 0});
 }
 
 // Triangles on random corners among n random points; with distinct corners
@@ -117,6 +129,10 @@
       {"three faces on an edge", threeFacesOnAnEdge()},
       {"coincident points", withPosition(makeGrid(4, 4), 7, {2, 1, 0, 1})},
       {"degenerate faces", gridWithADegenerateFace()},
+      {"corners 0 and 1 on one vertex", withRepeatedCorners(makeGrid(7, 5), 9, {0, 0, 2})},
+      {"corners 1 and 2 on one vertex", withRepeatedCorners(makeGrid(7, 5), 9, {0, 1, 1})},
+      {"a face on one vertex", withRepeatedCorners(makeCube(), 5, {0, 0, 0})},
+      {"a face along a line", withPosition(makeGrid(4, 4), 6, {0.5f, 0, 0, 1})},
       {"a point at NaN", withPosition(shape(0, 8), 20, {nan, 0, 0, 1})},
       {"points at NaN", withPosition(shape(3, 9), 4, {nan, 0, 0, 1}, 7)},
       {"soup with points at NaN", withPosition(soup(40, 150, true, 4), 1, {0, nan, 0, 1}, 5)},
@@ -159,16 +175,20 @@
 }
 
 TEST(Reduction, ADegenerateTriangleNeverMakesAVertexItsOwnNeighbour) {
-  auto mesh = makeGrid(2, 2);
-  mesh->faces.push_back(mesh->faces[0]);
-  mesh->faces.back().v[1] = mesh->faces.back().v[0];
-  ProgressiveMesh pm(*mesh);
-  for (int32_t v = 0; v < pm.vertexCount(); ++v) {
-    const auto n = pm.neighbours(v);
-    EXPECT_EQ(std::count(n.begin(), n.end(), v), 0) << "vertex " << v;
-  }
-  mesh->Reduce(0.3f);  // and the reduction runs through it
-  EXPECT_TRUE(mesh->CheckConsistency());
+  for (const Corners& from : kRepeatedCorners) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    auto mesh = makeGrid(2, 2);
+    const int32_t extra = mesh->FaceCount();
+    mesh->faces.push_back(mesh->faces[0]);
+    mesh = withRepeatedCorners(std::move(mesh), extra, from);
+    ProgressiveMesh pm(*mesh);
+    for (int32_t v = 0; v < pm.vertexCount(); ++v) {
+      const auto n = pm.neighbours(v);
+      EXPECT_EQ(std::count(n.begin(), n.end(), v), 0) << "vertex " << v;
+    }
+    mesh->Reduce(0.3f);  // and the reduction runs through it
+    EXPECT_TRUE(mesh->CheckConsistency());
+  }
 }
 
 TEST(Reduction, SurvivingFacesKeepTheirOwnGroupsAndTags) {
@@ -184,6 +204,25 @@
   for (int32_t f = 0; f < 5; ++f) {
     EXPECT_EQ(mesh->faces[f].faceTag, 101 + f);
     EXPECT_EQ(mesh->faces[f].smoothGroups, 1 << (f + 1));
+  }
+}
+
+TEST(Reduction, DegenerateFacesGoFromAnySlot) {
+  auto mesh = makeGrid(4, 1);
+  const int32_t dropped[] = {0, 3, 4, 7};  // the first, two in a row, the last
+  for (int i = 0; i < 4; ++i) {
+    mesh = withRepeatedCorners(std::move(mesh), dropped[i], kRepeatedCorners[i]);
+  }
+  for (int32_t f = 0; f < mesh->FaceCount(); ++f) {
+    mesh->faces[f].faceTag = 100 + f;
+    mesh->faces[f].smoothGroups = 1 << f;
+  }
+  mesh->Reduce(0);
+  const int32_t kept[] = {1, 2, 5, 6};
+  ASSERT_EQ(mesh->FaceCount(), 4);
+  for (int32_t f = 0; f < 4; ++f) {
+    EXPECT_EQ(mesh->faces[f].faceTag, 100 + kept[f]);
+    EXPECT_EQ(mesh->faces[f].smoothGroups, 1 << kept[f]);
   }
 }
 
@@ -198,6 +237,32 @@
                        angleBetween(a, c) > 0.001f;
     mesh->Reduce(0);
     EXPECT_EQ(mesh->FaceCount(), sharp ? 1 : 0);
+  }
+}
+
+// Three separate vertices span no area when they coincide or lie on a line.
+TEST(Reduction, FacesWithoutAreaGoAndASoundOneStays) {
+  const Vec4 a{0, 0, 0, 1}, b{1, 0, 0, 1}, c{2, 0, 0, 1}, up{0, 1, 0, 1};
+  const struct {
+    const char* name;
+    Vec4 p[3];
+  } cases[] = {
+      {"corners 0 and 1 coincide", {a, a, up}},
+      {"corners 0 and 2 coincide", {a, up, a}},
+      {"corners 1 and 2 coincide", {up, a, a}},
+      {"all corners coincide", {b, b, b}},
+      {"corner 0 between the others", {b, a, c}},
+      {"corner 1 between the others", {a, b, c}},
+      {"corner 2 between the others", {a, c, b}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto mesh = meshOf({k.p[0], k.p[1], k.p[2], {0, 0, 5}, {1, 0, 5}, {0, 1, 5}},
+                       {{0, 1, 2}, {3, 4, 5}});
+    mesh->faces[1].faceTag = 7;
+    mesh->Reduce(0);
+    ASSERT_EQ(mesh->FaceCount(), 1);
+    EXPECT_EQ(mesh->faces[0].faceTag, 7);
   }
 }
 
